The microphone permission tests check each state by repeating two long queries, the status and the authorization, with the expected answer to the second worked out by hand each time. The test that asks again after a denial checks only the status when the request is denied, and only the promise once a headset is plugged in. A failed status check also cannot name the status it found. We want every microphone state these tests check to cover both queries, and a failure to name the status found and the one expected, at the line of the failing check.

A microphone state in these tests is really two facts: what `Permission::Status` returns, and what `Permission::HasUserAuthorizedPermission` returns. The parameterized test writes both out at each stage, passing `Permission::Microphone` to each call. The link between them, that authorization holds exactly when the status is `Granted`, is never written down. The reader has to infer it from an `EXPECT_FALSE` beside `NotAsked`, another beside `Asked`, and the `granted` variable at the end.

Because the pair is repeated by hand, it is easy to write only half of it or none of it, and `ADeniedMicrophoneIsAskedForAgainOncePluggedIn` does each once. After the empty device list it compares the status with `Denied` and does not look at authorization. After the headset it checks `again.Value()` and looks at neither query. Both are places where the promise, the status and the authorization could disagree without the test noticing.

The failure output is the other weakness. `PermissionStatus` is a scoped enum, and its header declares no output operator for it. When `EXPECT_EQ` on two statuses fails, GoogleTest therefore has no enumerator names to print, and whoever reads the output has to work out which state the microphone was in. For tests that are all about walking through named states, that name is the most useful thing a failure can give.

I will state the pair once, in a predicate `MicrophoneIs` that takes the expected status and returns `::testing::AssertionResult`. It reads both queries, requires the status to equal `expected`, and requires authorization to equal `expected == PermissionStatus::Granted`. The stages then read as `EXPECT_TRUE(MicrophoneIs(PermissionStatus::Asked))`, which says what the test means. `AssertionResult` is GoogleTest's own type for a predicate that explains its failure, so no new include is needed.

The obvious alternative is a void helper with the two `EXPECT_` macros inside it. I reject it because a failure would then be reported at the helper's line, the same line for every stage, unless each caller added a `SCOPED_TRACE`. With an `AssertionResult` the macro stays in the test body, so the reported line is the stage that failed. Another option is a `PrintTo` or `operator<<` for `PermissionStatus`, but argument-dependent lookup would need it in namespace `Engine`, and a test file should not add functions to the engine's namespace. It would not join the two queries either.

For the names I add a small `StatusName` beside the predicate, a switch over the four enumerators `NotAsked`, `Asked`, `Granted` and `Denied`. It has no `default` label, so a compiler that warns about unhandled enumerators can point here if a fifth status appears. The return after the switch covers a value outside the enumeration. Both functions can sit next to the fixture, ahead of the tests that use them.

Suppose the engine reported `Denied` for an empty device list while `HasUserAuthorizedPermission` returned true. The present second test compares `Denied` with `Denied` and passes that point. With the predicate, authorization is true where `expected == PermissionStatus::Granted` is false, so the check fails with "the microphone is Denied and authorized, expected Denied". The message has to show the authorization as well as the status, because in this case the two status names are the same and would explain nothing alone.

Now suppose the second request resolved its promise with true but left the status at `Denied` and the authorization at false. Today `EXPECT_TRUE(again.Value())` passes and the test ends there. I keep that line and follow it with a check for `Granted`, which fails with "the microphone is Denied and not authorized, expected Granted". This expectation is safe for the program as it stands: the parameterized test already requires that a request made with a device present gives true, `Granted` and authorization together after one step, and a granted answer to a repeated request should mean the same.

In the parameterized test nothing is loosened. `NotAsked` and `Asked` still require authorization to be false, and the final stage passes `GetParam().answer`, so the microphone case requires true and the case without devices requires false, exactly as `granted` does now. That variable stays, because `answer.Value()` is still compared with it. One small difference is that a stage where both queries are wrong gives one failure instead of two, but that one message carries both values.

I leave out an `Asked` check between the second request and its step. The parameterized test pins `Asked` only for a first request, and whether a repeated one passes through the same status after a denial has to be checked in the engine before a test claims it. What the tests should pin down here is that the status and the authorization agree at every microphone state they already visit, and the denial and the later grant are the two points where that is missing.

@@ -27,28 +27,53 @@
     PermissionStatus answer;
 };
 
+// For failure messages: PermissionStatus has no text form of its own.
+const char* StatusName(PermissionStatus status) {
+    switch (status) {
+    case PermissionStatus::NotAsked:
+        return "NotAsked";
+    case PermissionStatus::Asked:
+        return "Asked";
+    case PermissionStatus::Granted:
+        return "Granted";
+    case PermissionStatus::Denied:
+        return "Denied";
+    }
+    return "in an unknown status";
+}
+
+// Checks both queries about the microphone at once: the status is `expected`, and the program is
+// authorized exactly when that is Granted. Use it inside EXPECT_TRUE, so that a failure is
+// reported at the line of the test and names the status found.
+::testing::AssertionResult MicrophoneIs(PermissionStatus expected) {
+    const PermissionStatus status = Permission::Status(Permission::Microphone);
+    const bool authorized = Permission::HasUserAuthorizedPermission(Permission::Microphone);
+    const bool shouldBeAuthorized = expected == PermissionStatus::Granted;
+    if (status == expected && authorized == shouldBeAuthorized) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the microphone is " << StatusName(status) << " and "
+                                         << (authorized ? "authorized" : "not authorized") << ", expected "
+                                         << StatusName(expected);
+}
+
 class PermissionTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(PermissionTest, TheMicrophoneIsAnsweredAtTheNextFrame) {
     Runtime runtime;
     // Having a device is not enough: the status stays NotAsked until a request is made.
     Microphone::SetDevicesForTesting(GetParam().devices);
-    EXPECT_EQ(Permission::Status(Permission::Microphone), PermissionStatus::NotAsked);
-    EXPECT_FALSE(Permission::HasUserAuthorizedPermission(Permission::Microphone));
+    EXPECT_TRUE(MicrophoneIs(PermissionStatus::NotAsked));
 
     Promise<bool> answer = Permission::RequestUserPermission(Permission::Microphone);
     // Never inside the asking call: a recording started with the request has no microphone.
     EXPECT_TRUE(answer.IsPending());
-    EXPECT_EQ(Permission::Status(Permission::Microphone), PermissionStatus::Asked);
-    EXPECT_FALSE(Permission::HasUserAuthorizedPermission(Permission::Microphone));
+    EXPECT_TRUE(MicrophoneIs(PermissionStatus::Asked));
 
     runtime.Step();
     const bool granted = GetParam().answer == PermissionStatus::Granted;
     // The promise resolves in both cases; a denied request yields false instead of being rejected.
     ASSERT_TRUE(answer.IsResolved());
     EXPECT_EQ(answer.Value(), granted);
-    EXPECT_EQ(Permission::Status(Permission::Microphone), GetParam().answer);
-    EXPECT_EQ(Permission::HasUserAuthorizedPermission(Permission::Microphone), granted);
+    EXPECT_TRUE(MicrophoneIs(GetParam().answer));
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, PermissionTest,
@@ -62,12 +87,14 @@
     // Nobody keeps this promise, yet the step still settles the status.
     Permission::RequestUserPermission(Permission::Microphone);
     runtime.Step();
-    EXPECT_EQ(Permission::Status(Permission::Microphone), PermissionStatus::Denied);
+    EXPECT_TRUE(MicrophoneIs(PermissionStatus::Denied));
     Microphone::SetDevicesForTesting({"headset"});
     // A denial is not final: a new request looks at the devices again.
     Promise<bool> again = Permission::RequestUserPermission(Permission::Microphone);
     runtime.Step();
     EXPECT_TRUE(again.Value());
+    // The new answer replaces the denial in both queries, not just in the promise.
+    EXPECT_TRUE(MicrophoneIs(PermissionStatus::Granted));
 }
 
 TEST(PermissionRequestTest, UnknownPermissionsAndAnEndingEngineRejectTheRequest) {
